The keyboard steps in the ruler dialog tests are written out several times. `Press` and `Type` each repeat the wait for an active window, and one script makes that wait again just before calling `Press`. Checks of where Tab or Backtab leads always take a key press plus a separate look at the focused widget, and the two access-key checks are copies with a different key and orientation. Please state each of these steps once, so that a later change to how keys are sent needs one correction. The same keys must be sent and the same results checked as today.

`Press` and `Type` have the same shape. Each asserts that the dialog's window becomes active within the default wait of `QTest::qWaitForWindowActive`, and then sends something to `dialog.focusWidget()`. The only real difference is `QTest::keyClick` for one key against `QTest::keyClicks` for a text. The comment on `Type` even explains itself by referring to `Press`. If the rule for when the keyboard is ready ever changes, two functions have to change together.

The scripts add to this. In the Cancel button test, the script asserts that the window is active and then calls `Press`, whose first statement is that same assertion. The explicit wait adds little, because `TModalAnswer` runs a script only once the dialog is the active window. In the keyboard-only test, a Tab is followed by a separate expectation on `dialog.focusWidget()->objectName()`, once for `btnOK` and once for `btnCancel`, and the Cancel button test does the same with Backtab. These are pairs that belong together: press a key, then ask where the focus is.

For the shared wait I want a small function that takes the action to perform on the focused widget. A function that waits and returns the focused widget looks simpler, but `ASSERT_TRUE` can only be used in a function returning void. Such a function would need a null result on failure, and both `Press` and `Type` would have to check for it before sending keys. With the action passed in, a failed wait returns before the action runs, so no key is sent, exactly as now. `Press` and `Type` keep their names and parameters, so their other calls stay as they are.

For the focus checks I prefer a function that returns the object name rather than one that compares it. The Cancel button test uses `ASSERT_EQ`, which leaves the script before Return is pressed on the wrong widget, while the keyboard-only test uses `EXPECT_EQ` and continues. An assertion inside a comparing function would leave only that function, and the script would go on to press Return. Returning the name lets each test keep the macro it has today.

The access-key test repeats a key click with `Qt::AltModifier` and a `qWaitFor` on the orientation, first for `Qt::Key_H` and `roHorizontal`, then for `Qt::Key_V` and `roVertical`. Only this test needs that step, so a lambda inside the test is enough and the fixture does not grow for it. The remark that Qt shows the button pressed for a moment belongs in the lambda, because it explains the wait for both keys. The order has to remain H before V: the dialog starts out vertical, so checking V first would pass without the key doing anything.

Take Backtab from the location field as an example. Today the script waits for the window, `Press` waits again and sends the key, and the script then compares the focused widget's name with `btnCancel`. Afterwards there is one wait, the same key goes to the same widget, and the returned name is compared with `btnCancel`. For `Qt::Key_H` with Alt, the present lines wait until `GetRulerOrientation()` equals `roHorizontal` and expect true. The lambda receives that key and that orientation, and returns the result of the same wait to the same expectation.

One failure path differs slightly. If the window is no longer active when the Cancel button script starts, the explicit assertion ends the script at once today. Without it, `Press` records the failure and sends nothing, and the script goes on to the name comparison. The focus is then probably still on the location field, so `ASSERT_EQ` adds a second failure and stops the script before Return. The test fails in both versions, and Return is not pressed on the wrong button.

No new test case is needed, since the dialog's behaviour is not in question. What has to survive is the existing set of checks: Backtab reaching `btnCancel`, the Tab stops `btnOK` and `btnCancel` in that order, and both access keys changing the orientation. I leave the Tab presses followed by Space alone, because no look at the focused widget's name follows them.

@@ -41,16 +41,25 @@
     /// The point of a number as the present settings write it.
     static QString Local(QString text) { return text.replace(u'.', TFormatSettings::Current().DecimalSeparator); }
 
-    /// Presses a key on whatever has the keyboard, which a dialog gets a moment after it came up.
+    /// Gives `action` whatever has the keyboard, which a dialog gets a moment after it came up. If the dialog does not
+    /// get it, the test fails and `action` is not run.
+    template<class Action>
+    static void OnFocused(TRulerDialog& dialog, Action action) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        action(dialog.focusWidget());
+    }
+    /// Presses a key on the focused widget.
     static void Press(TRulerDialog& dialog, Qt::Key key) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(dialog.focusWidget(), key);
-    }
-    // Like Press, it waits for the window to be active, then types the text key by key into the
-    // focused widget.
+        OnFocused(dialog, [key](QWidget* focused) { QTest::keyClick(focused, key); });
+    }
+    /// Types a text key by key into the focused widget.
     static void Type(TRulerDialog& dialog, const QString& text) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClicks(dialog.focusWidget(), text);
+        OnFocused(dialog, [&text](QWidget* focused) { QTest::keyClicks(focused, text); });
+    }
+    /// Presses a key and gives the name of the widget that has the focus afterwards.
+    static QString FocusAfter(TRulerDialog& dialog, Qt::Key key) {
+        Press(dialog, key);
+        return dialog.focusWidget()->objectName();
     }
 
     // Declared before the references so it is built first; the initialisers below look up its
@@ -93,9 +102,7 @@
 // presses that button, not OK.
 TEST_F(RulerDialog, IsCancelledByTheEnterKeyOnItsCancelButton) {
     const TModalAnswer<TRulerDialog> answer([](TRulerDialog& dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        Press(dialog, Qt::Key_Backtab);
-        ASSERT_EQ(dialog.focusWidget()->objectName(), "btnCancel");
+        ASSERT_EQ(FocusAfter(dialog, Qt::Key_Backtab), "btnCancel");
         Press(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrCancel);
@@ -105,10 +112,12 @@
 // after the key.
 TEST_F(RulerDialog, HasAccessKeysForItsOrientation) {
     tests::ShowActive(Dialog);
-    QTest::keyClick(&Dialog, Qt::Key_H, Qt::AltModifier); // Qt shows the button pressed for a moment
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Dialog.GetRulerOrientation() == TRulerOrientation::roHorizontal; }));
-    QTest::keyClick(&Dialog, Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Dialog.GetRulerOrientation() == TRulerOrientation::roVertical; }));
+    const auto leadsTo = [this](Qt::Key key, TRulerOrientation orientation) {
+        QTest::keyClick(&Dialog, key, Qt::AltModifier); // Qt shows the button pressed for a moment
+        return QTest::qWaitFor([this, orientation] { return Dialog.GetRulerOrientation() == orientation; });
+    };
+    EXPECT_TRUE(leadsTo(Qt::Key_H, TRulerOrientation::roHorizontal));
+    EXPECT_TRUE(leadsTo(Qt::Key_V, TRulerOrientation::roVertical));
 }
 
 TEST_F(RulerDialog, IsReadAndOperatedAtEveryFontSize) {
@@ -217,10 +226,8 @@
         Press(dialog, Qt::Key_Space); // horizontal
         Press(dialog, Qt::Key_Tab);
         Press(dialog, Qt::Key_Space); // the colour
-        Press(dialog, Qt::Key_Tab);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), "btnOK");
-        Press(dialog, Qt::Key_Tab);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), "btnCancel");
+        EXPECT_EQ(FocusAfter(dialog, Qt::Key_Tab), "btnOK");
+        EXPECT_EQ(FocusAfter(dialog, Qt::Key_Tab), "btnCancel");
         Press(dialog, Qt::Key_Backtab);
         Press(dialog, Qt::Key_Return);
     });
